The session tests claim that Quill leaves the session's file alone when it should, but they cannot catch a write that is still under way on the window's file thread. The helper that says it lets that thread finish returns once enough messages are heard, and the damaged-file test reads the bytes straight after asking for a save. Make these checks wait for pending file work. Also check that opening, changing presets and saving after detach leave the file as it was, and make sure a failed assertion cannot leave a session attached to a destroyed window.

The problem starts in `Settle`. Its comment says it lets the window's file threads finish what they were given, but its body only runs the event loop until `manager.heard` holds at least the requested number of messages. That number says nothing about the file thread. If Quill asked for one write too many, the expected messages could already be there while the extra write is still queued, and `Settle` would return without waiting for it.

The damaged-file test shows this most clearly. After `second.Save()` it checks that the last message starts with "save failed -1: " and then reads the file at once. The window writes on a thread of its own, so a write wrongly asked for during that call could land just after the read. The comparison with `damaged` would pass, and the file would then be overwritten, which is the very thing the test's name rules out.

Take a faulty Quill that posts a write of the presets and then answers the save with a failure. Under the present lines the last message is the failure, `Contents(File())` most likely still returns the short damaged text, and the test passes. With a `Settle` that also waits for the file thread, the posted write completes before the read, the contents are the formatted presets, and the comparison fails as it should.

To wait for the thread I rely on something the window already promises: `WritePresets` runs on the file thread after the saves asked for before it, and its answer arrives through the event loop. So `Settle` first waits for the messages, then asks for one more write to a separate file in the temporary folder, and waits for that answer. Once it comes, the writes and loads asked for earlier have been carried out, and their answers have most likely been delivered too, because they were queued first.

A fixed sleep would be the obvious alternative, but it is either too short on a slow disk or wasted time on a fast one. Destroying the window would also finish its saves, but the tests need the window afterwards to compare its presets. The extra write costs one small file that goes away with the folder, and it needs nothing beyond the window's public interface.

The answer flag needs some care. `ProcessEventsUntil` gives up after five seconds, and the answer could then arrive after `Settle` has returned. A reference to a local variable would dangle at that point, so the flag lives in a `std::shared_ptr<bool>` that the callback holds by value. The callback also expects the write to have succeeded, because a temporary folder that cannot be written would make the later file comparisons meaningless.

The end of the first test has a related blind spot. It detaches the session, asks for a save and checks only the last message. Nothing reads the file afterwards, and even if something did, the presets equal the file at that moment because they have just been saved. With the scale at `scale + 2` in both places, a forbidden write would produce identical bytes and go unnoticed.

So I change the scale to `scale + 1` before `Detach`. The manager must hear "dirty", since those presets differ from the saved ones, and then the refusal "save failed -1: Quill is ending". I clear `heard` first and compare the whole list of two messages, which is stricter than looking at the last one. After `Settle(2)` the file must still equal the bytes saved earlier, and any write of the current presets would now show up as a difference.

The middle of the same test can gain a similar check. Three scale changes should produce "dirty", "clean" and "dirty", which brings the list from four messages to seven, and none of them should touch the file, because the session's file is written when the manager asks for a save. Calling `Settle(7)` before `manager.Save()` and comparing with the first saved contents pins that down. The existing comparison of all nine messages after the save stays as it is.

The loading test gets the same treatment. It writes a file whose first preset has scale 42 and checks that the window shows 42, but it never checks that opening left the file alone. I keep the formatted bytes in a variable and compare them after `Settle(2)`. I also compare the complete message list, "announce" and "open done: Opened", instead of only its last entry, so an extra message before the answer fails as well.

There is a lifetime fault in the damaged half of that test. `again` is declared before `other`, so `other` is destroyed first. If `ASSERT_EQ(second.heard.size(), 2u)` fails, the function returns before `again.Detach()`, and the session outlives the window it is attached to. Its destructor probably detaches by itself, which would then touch a window that is gone. A plain assertion failure could turn into a crash that hides the message explaining it.

Swapping the two declarations would cure that, but the half does not need a second window at all. I make it a test of its own that uses the fixture's window and manager. The session is then a local of the test body and always goes before the fixture's window, on early returns too. It also lets `Settle` keep its single parameter. The existing expectations carry over: the open fails with -9, the save fails with -1 and the bytes are unchanged. An exact count of three messages joins them, so a second answer to the save is caught.

The fixture itself has one more ordering issue. `temp` is a member of the derived class, so it is destroyed before the window in the base `WindowOverFakes`, while the window finishes its pending saves only as it goes. After a wait that ran out, those writes would be aimed at a folder that has already been removed. A `TearDown` that resets `window` makes the file thread finish while the folder still exists, and by then the test's local sessions are already gone.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 class ManagedSessionTest : public ::testing::Test, protected WindowOverFakes {
  protected:
   void SetUp() override { ASSERT_TRUE(window->OnInitDialog()); }
+  /// The window finishes its writes as it goes, so it goes while the folder is still there.
+  void TearDown() override { window.reset(); }
   QString SessionPath() const { return temp.filePath("Quill.nABCD"); }
   QString File() const { return SessionPath() + ".qcf"; }
   /// The manager sends the session while Quill waits for it.
@@ -36,9 +39,19 @@
     QTimer::singleShot(0, [&] { manager.Open({SessionPath().toStdString(), "Quill", "nABCD"}); });
     return session.AnnounceAndWait(10s);
   }
-  /// Lets the window's file threads finish what they were given.
+  /// Waits until the manager has heard `heard` messages, then until the
+  /// window's file thread has finished what it was given before. The thread
+  /// works in order, so one more write, to a file of its own, is answered
+  /// last: a write nobody should have asked for has reached the disk by then.
   void Settle(size_t heard) {
     EXPECT_TRUE(ProcessEventsUntil([&] { return manager.heard.size() >= heard; })) << testing::PrintToString(manager.heard);
+    // Shared with the answer, which may come after a wait that ran out.
+    const auto answered = std::make_shared<bool>(false);
+    window->WritePresets(temp.filePath("last-write"), "last", [answered](bool written) {
+      EXPECT_TRUE(written);
+      *answered = true;
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return *answered; }));
   }
 
   QTemporaryDir temp;
@@ -54,57 +67,70 @@
   session.Attach(*window);
   Settle(4);
   EXPECT_EQ(manager.heard, (Heard{"announce", "open done: Opened", "save done: Saved", "clean"}));
-  EXPECT_TRUE(Contents(File()) == window->Engine().FormatPresets());
+  const std::string first = Contents(File());
+  EXPECT_TRUE(first == window->Engine().FormatPresets());
 
   // A change makes the presets differ from the file; changing it back does not.
   const int scale = window->Engine().CurrentConfiguration().scale;
   window->Engine().SelectScale(scale + 1);
   window->Engine().SelectScale(scale);
   window->Engine().SelectScale(scale + 2);
+  // The manager is told of the changes; the file waits for its save.
+  Settle(7);
+  EXPECT_TRUE(Contents(File()) == first);
   manager.Save();
   Settle(9);
   EXPECT_EQ(manager.heard, (Heard{"announce", "open done: Opened", "save done: Saved", "clean", "dirty", "clean",
                                   "dirty", "save done: Saved", "clean"}));
-  EXPECT_TRUE(Contents(File()) == window->Engine().FormatPresets());
+  const std::string saved = Contents(File());
+  EXPECT_TRUE(saved == window->Engine().FormatPresets());
+
+  // The presets differ from the file again, so a write after Detach would show.
+  manager.heard.clear();
+  window->Engine().SelectScale(scale + 1);
   session.Detach();
   manager.Save();
-  EXPECT_EQ(manager.heard.back(), "save failed -1: Quill is ending");
+  Settle(2);
+  EXPECT_EQ(manager.heard, (Heard{"dirty", "save failed -1: Quill is ending"}));
+  EXPECT_TRUE(Contents(File()) == saved);
 }
 
-TEST_F(ManagedSessionTest, TheSessionsFileIsLoadedAndOneThatCannotBeReadIsNeverOverwritten) {
+TEST_F(ManagedSessionTest, TheSessionsFileIsLoadedAndNotWrittenByTheOpen) {
   std::array<Configuration, kSlotCount> presets;
   presets.fill(DefaultConfiguration());
   presets[0].scale = 42;
+  const std::string kept = FormatConfigFile(presets);
   {
-    std::ofstream(File().toStdString(), std::ios::binary) << FormatConfigFile(presets);
+    std::ofstream(File().toStdString(), std::ios::binary) << kept;
   }
   ManagedSession session(manager);
   ASSERT_EQ(OpenedWhileWaiting(session), ManagedSession::Start::Opened);
   session.Attach(*window);
   Settle(2);
-  EXPECT_EQ(manager.heard.back(), "open done: Opened");
+  EXPECT_EQ(manager.heard, (Heard{"announce", "open done: Opened"}));
   EXPECT_EQ(window->Engine().CurrentConfiguration().scale, 42);
+  EXPECT_TRUE(Contents(File()) == kept);
   session.Detach();
+}
 
-  // Damaged: the open fails, and so does every save, leaving the bytes as they are.
+TEST_F(ManagedSessionTest, ASessionsFileThatCannotBeReadIsNeverOverwritten) {
+  // Damaged: the open fails, and so does a save, leaving the bytes as they are.
   const std::string damaged = "[Configuration 1]\r\nScale = \x01\xff\r\n";
   {
     std::ofstream(File().toStdString(), std::ios::binary | std::ios::trunc) << damaged;
   }
-  FakeSessionClient second;
-  ManagedSession again(second);
-  QTimer::singleShot(0, [&] { second.Open({SessionPath().toStdString(), "Quill", "nABCD"}); });
-  ASSERT_EQ(again.AnnounceAndWait(10s), ManagedSession::Start::Opened);
-  WindowOverFakes other;
-  ASSERT_TRUE(other.window->OnInitDialog());
-  again.Attach(*other.window);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return second.heard.size() >= 2; }));
-  ASSERT_EQ(second.heard.size(), 2u);
-  EXPECT_TRUE(second.heard[1].starts_with("open failed -9: ")) << second.heard[1];
-  second.Save();
-  EXPECT_TRUE(second.heard.back().starts_with("save failed -1: ")) << second.heard.back();
+  ManagedSession session(manager);
+  ASSERT_EQ(OpenedWhileWaiting(session), ManagedSession::Start::Opened);
+  session.Attach(*window);
+  Settle(2);
+  ASSERT_EQ(manager.heard.size(), 2u);
+  EXPECT_TRUE(manager.heard[1].starts_with("open failed -9: ")) << manager.heard[1];
+  manager.Save();
+  Settle(3);
+  ASSERT_EQ(manager.heard.size(), 3u);
+  EXPECT_TRUE(manager.heard[2].starts_with("save failed -1: ")) << manager.heard[2];
   EXPECT_EQ(Contents(File()), damaged);
-  again.Detach();
+  session.Detach();
 }
 
 TEST_F(ManagedSessionTest, WithoutASessionInTimeQuillRunsAloneAndTellsTheManager) {
